When an application sets its own plain SIGINT or SIGTERM handler and rclcpp then installs its signal handling over it, the application's handler stays silent until the old action is restored. Its own cleanup or flag setting is lost without notice. While rclcpp handles the signal, the replaced handler should still be called with the signal number, and contexts should shut down as they do today.

`install` saves the previous actions in `old_sigint_` and `old_sigterm_`, but `on_signal` makes no use of them. It loads `g_write_fd`, writes `kSignalByte` and returns, and it does not even name its `int` parameter. An application that registers a handler and then initialises rclcpp therefore loses that handler for as long as ours is in place. The saved actions already tell us what was replaced, so what is missing is a way for the handler to reach that function.

`on_signal` is static, and it can neither reach the instance nor take its mutex, which is why the write end of the pipe is a global atomic. I follow the same pattern and keep one atomic function pointer per signal. Calling the old handler from `watch` instead would run it on another thread and some time after the signal, which breaks handlers that expect normal signal context. Inside `on_signal`, I write the byte first and call the previous handler second. If that handler exits the process or never returns, the shutdown request is at least already in the pipe.

Not every saved action can be called. `SIG_DFL` and `SIG_IGN` are markers rather than functions, so they are stored as a null pointer and skipped. An action with `SA_SIGINFO` expects a `siginfo_t` that our one-argument handler does not receive, so it is skipped as well and behaves as it does now. The last case is finding `on_signal` itself as the previous handler, which can happen if another library saved it earlier and put it back after our uninstall. Calling it would recurse without end, so I compare the old handler with the one being installed. The pointer also has to be published before our action becomes active, as the pipe already is. For that reason I query the current action first, and the installing `sigaction` call still fills the saved action that `uninstall` restores.

Suppose the application registers `on_int` for SIGINT and then installs with `All`. Today a SIGINT writes one `'x'` and `on_int` does not run. With the change, the same signal writes one `'x'` and then calls `on_int(SIGINT)`. If SIGTERM had `SIG_DFL` before, its stored pointer is null, so a SIGTERM still writes just the byte and the process is not killed by the default action.

A test should register a counting handler, install, raise SIGINT, and check both that the counter is one and that the context shuts down. A second test should start from `SIG_DFL` or `SIG_IGN` and check that raising the signal only causes the shutdown. Applications will notice that their earlier handler now runs, so one that terminates the process may do so before the watcher finishes. The file's opening description says that `on_signal` only writes a byte, so that sentence has to change too.

@@ -1,8 +1,9 @@
 /*
  * Provides the process-wide handler that turns SIGINT and/or SIGTERM into context shutdowns.
  * install creates a pipe, publishes its write end, installs on_signal while saving the previous
- * actions, and starts a watcher thread. on_signal only writes a byte to the pipe; watch reads
- * those bytes and shuts down every context that asked for it. uninstall restores the old actions,
+ * actions, and starts a watcher thread. on_signal writes a byte to the pipe and then calls the
+ * plain handler it replaced, if there was one; watch reads those bytes and shuts down every
+ * context that asked for it. uninstall restores the old actions,
  * wakes the watcher with a stop byte, joins it and closes the pipe, so install can succeed again
  * afterwards.
  */
@@ -26,6 +27,28 @@
 const char kStopByte = 's';
 const char kSignalByte = 'x';
 
+using PlainHandler = void (*)(int);
+// The handlers that on_signal replaced, global for the same reason; nullptr means there is none
+// to call.
+std::atomic<PlainHandler> g_previous_sigint{nullptr};
+std::atomic<PlainHandler> g_previous_sigterm{nullptr};
+
+// Installs action, saves the old one, and publishes the old handler if on_signal can call it.
+void replace_action(
+  int signal_number, const struct sigaction & action, struct sigaction & old_action,
+  std::atomic<PlainHandler> & previous)
+{
+  // Queried first, so the previous handler is published before the new action can run.
+  sigaction(signal_number, nullptr, &old_action);
+  // An SA_SIGINFO handler needs arguments that on_signal does not have, and calling the handler
+  // being installed would recurse forever.
+  const bool callable = (old_action.sa_flags & SA_SIGINFO) == 0 &&
+    old_action.sa_handler != SIG_DFL && old_action.sa_handler != SIG_IGN &&
+    old_action.sa_handler != action.sa_handler;
+  previous = callable ? old_action.sa_handler : nullptr;
+  sigaction(signal_number, &action, &old_action);
+}
+
 }  // namespace
 
 SignalHandler & SignalHandler::instance()
@@ -39,13 +62,20 @@
   uninstall();
 }
 
-void SignalHandler::on_signal(int)
+void SignalHandler::on_signal(int signal_number)
 {
-  // Only an atomic load and write() run inside the handler, and a failed write is ignored.
+  // Apart from the previous handler, only atomic loads and write() run here, and a failed write
+  // is ignored.
   const int fd = g_write_fd.load();
   if (fd >= 0) {
     const ssize_t written = ::write(fd, &kSignalByte, 1);
     (void)written;
+  }
+  // Called last, so the shutdown is already requested if the previous handler does not return.
+  const PlainHandler previous =
+    signal_number == SIGINT ? g_previous_sigint.load() : g_previous_sigterm.load();
+  if (previous != nullptr) {
+    previous(signal_number);
   }
 }
 
@@ -66,10 +96,10 @@
   action.sa_handler = &SignalHandler::on_signal;
   sigemptyset(&action.sa_mask);
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
-    sigaction(SIGINT, &action, &old_sigint_);
+    replace_action(SIGINT, action, old_sigint_, g_previous_sigint);
   }
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &action, &old_sigterm_);
+    replace_action(SIGTERM, action, old_sigterm_, g_previous_sigterm);
   }
   options_ = options;
   installed_ = true;
